The tests for explaining a verdict check the positions in a trace only as the template counts them, from line 1 of the condition. ExplainCondition can also be told where the condition is written in the policy file, and no test here uses that. If a trace then named the wrong line or column, these tests would still pass, although the position is what leads a policy author to the faulty expression. Cover traces of conditions placed in a policy file: branches, missing keys, ranges, the line limit, and the brief and full detail forms.

The helper explain parses a JSON document, wraps a condition in a rule named "r" and returns ExplainCondition(rule, (*doc)->Root(), max). That call stops at the third argument. ExplainCondition takes a fourth, a LocateInCondition, which receives a line and column of the condition and returns a policy::FilePosition. It defaults to nullptr, and in that case the trace uses the template's own positions. So a test that goes through this helper can only check template positions.

This matters because a template position is rarely what a policy author needs. A condition usually sits some way down a YAML file, indented under its key, and "line 1:7" says nothing useful there. The runner of test cases probably passes a locator built from the policy file, so the located output is what people read when a case fails. That is the form these tests leave out.

The smallest useful step is to let the helper accept a locator and pass it on. I put the parameter last and give it the same nullptr default as ExplainCondition, so calls with two or three arguments keep compiling and keep their meaning. A second helper just for located runs would repeat the parsing and the rule setup, and the two could drift apart.

The tests also need a locator whose answers are easy to verify by hand. I add writtenAt(first, indent), which treats the condition as a block scalar: line 1 of the condition is line `first` of the file, and each line stands behind `indent` spaces. The file line is first + line - 1 and the file column is indent + column. With writtenAt(22, 6), position 1:7 becomes 22:13, and position 2:9 becomes 23:15. The line and the column move by different amounts, so a trace that swapped them or moved only one of them would fail.

I considered building the locator from a real policy text with PolicyPositions::Read and Locate. That would mix two subjects, because a failure could then come from the YAML mapping as well as from the trace. The mapping of folded lines and escapes deserves its own tests. Here I only want to know that the trace asks the locator and prints what it answers, and a plain arithmetic function shows that most clearly.

Take the condition "{{ if .x.y }}true{{ end }}" on a document where x is an empty object. The pipeline starts at column 7, after the two braces, a space, the word if and another space. Through the present helper both trace lines start with "line 1:7", one for the missing key y and one for the if that is not taken. With writtenAt(22, 6) both should start with "line 22:13", and the text after the position stays the same. This case matters because the missing key and the branch are two different kinds of trace line, and both have to go through the locator.

A second case puts a with on the second line of the condition, after a comment. The template position is 2:9, so the file position is 23:15. A trace that always used the file line of the condition's start would print 22 here, and a condition written on one line would not reveal that mistake. The case of an object ranged by key also stands on the second line, so its range moves to 23:16 and the if inside it to 23:37.

Nested ranges are the third kind of output worth pinning down. Their traces mix lines that carry a position with lines that do not, such as ".l[0] printed "1"" and "element [1] printed "1"". The outer range is expected at 22:16, the inner one at 22:30 and the if at 22:41, while the element lines name a place in the document and must stay as they are. Comparing the whole rendered trace checks both sides of that at once, along with the indentation by depth.

Two further checks in the same test compare located runs with a plain run. The brief flag of each line must not change, since the short form of a failure is chosen from it. Then writtenAt(1, 0) describes a condition that starts at the very first character of a file, so its file positions equal the template's, and the rendered trace must equal the one made without a locator. That second check catches an off-by-one shift that might be applied only when a locator is present.

The line limit deserves a located check as well. The existing cut case ranges over 500 elements with a limit of 4, keeps 4 lines and counts 7 as dropped. A locator changes text, and it has no business changing how many lines are kept or counted. I run the same condition with writtenAt(22, 6), expect the same 4 and 7, and require that the range line now starts with "line 22:16". The three kept lines after it describe elements, so they should equal those of the plain run exactly.

For the range line in that check I compare only the beginning, up to the element count. What follows it reports how many elements are traced and listed, and that is a matter of bounds with no link to positions. Tying the located check to that wording would make it fail for reasons that have nothing to do with its purpose.

The detail lines are what a reader finally gets, so I extend the brief-form test too. For the located run the brief form should show the range at 22:16 and the if at 22:27, and still end with "... 4 more lines (--explain shows them)". The full form should have as many entries as the plain full form, with the same two positions. This shows that ExplainDetails passes on the located text whether or not it shortens the trace.

Call lines need some care. The plain full form shows "line 1: eq "x" "x" = true", with a line but no column, so a locator that wants both gets less to work with. Which position a located call line should print still has to be checked and settled before a test fixes it. I therefore check only that the entry still reports the call with its arguments and result, and I keep function calls out of the conditions whose located traces are compared in full.

Besides the helper, two small things change. The opening comment lists what the file covers, so it should name file positions too. The file also starts to use policy::FilePosition directly, so it should include policy/positions.h itself and not lean on another header for it. The new expectations rest on the documented role of the locator and on simple offsets, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // Explaining a verdict: what the trace of a condition shows on a document
 // (branches, the elements that printed with their place and address, field
-// misses, calls), how it is bounded, and its brief form; and that a real
-// plan's failed case explains itself in a screen.
+// misses, calls), how it is bounded, and its brief form; that its positions
+// are the policy file's when it is told where the condition is written; and
+// that a real plan's failed case explains itself in a screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "parser/json.h"
+#include "policy/positions.h"
 #include "testrunner/explain.h"
 #include "testrunner/suite.h"
 
@@ -29,10 +31,21 @@
   return out;
 }
 
+// Places a condition in an imagined policy file, as a block scalar would: its line 1 is line
+// `first` of the file, and each of its lines stands behind `indent` spaces. With writtenAt(22, 6)
+// the condition's 1:7 is the file's 22:13.
+LocateInCondition writtenAt(uint32_t first, uint32_t indent) {
+  return [first, indent](int line, int column) {
+    return policy::FilePosition{first + static_cast<uint32_t>(line) - 1,
+                                indent + static_cast<uint32_t>(column)};
+  };
+}
+
 // Parses the JSON and wraps the condition in a rule named "r"; that name is the one the template
 // engine's own error text quotes, as in "template: r:1". The `max` argument bounds how many trace
-// lines are kept.
-Explanation explain(const std::string& condition, const std::string& json, size_t max = 300) {
+// lines are kept; `locate` says where the condition is written (null: the template's positions).
+Explanation explain(const std::string& condition, const std::string& json, size_t max = 300,
+                    const LocateInCondition& locate = nullptr) {
   auto doc = parser::ParseJSONBytes(json);
   // The JSON is printed with the failure so a malformed case shows which document it was.
   EXPECT_TRUE(doc) << json;
@@ -40,7 +53,7 @@
   rule.Name = "r";
   rule.Condition = condition;
   // Lines past `max` are not kept but counted in `dropped`, as StaysWithinItsBounds shows.
-  return ExplainCondition(rule, (*doc)->Root(), max);
+  return ExplainCondition(rule, (*doc)->Root(), max, locate);
 }
 
 // Each case checks three things: the text the condition printed, the trace rendered by depth, and
@@ -110,6 +123,49 @@
   }
 }
 
+// Told where the condition is written, the trace names the file's positions. Every condition here
+// starts on line 22 behind six spaces, so its 1:7 reads 22:13 and its 2:9 reads 23:15.
+TEST(Explain, NamesPositionsWhereTheConditionIsWritten) {
+  struct Case {
+    const char* what;
+    const char* condition;
+    const char* json;
+    const char* printed;
+    const char* trace;
+  } cases[] = {
+      {"an if and the missing key it tested", "{{ if .x.y }}true{{ end }}", R"({"x": {}})", "",
+       "line 22:13: .x.y: no key \"y\"\nline 22:13: if .x.y: tested <no value>, not taken\n"},
+      {"a with on the second line", "{{/* c */}}\n{{ with .a }}{{ .b }}{{ end }}",
+       R"({"a": {"b": 1}})", "\n1", "line 23:15: with .a: tested map[b:1], taken\n"},
+      {"nested ranges, whose element lines have no position",
+       "{{ range .l }}{{ range .m }}{{ if . }}{{ . }}{{ break }}{{ end }}{{ end }}{{ end }}",
+       R"({"l": [{"m": [0, 1, 2]}]})", "1",
+       "line 22:16: range .l: 1 element, 1 printed\n"
+       ".l[0] printed \"1\"\n"
+       "  line 22:30: range .m: 3 elements, 1 printed\n"
+       "  element [1] printed \"1\"\n"
+       "    line 22:41: if .: tested 1, taken\n"},
+      {"an object ranged by key on the second line",
+       "{{/* c */}}\n{{ range $k, $v := .m }}{{ if $v }}{{ $k }}{{ end }}{{ end }}",
+       R"({"m": {"a-b": {"z": 1}, "b": {}}})", "\na-b",
+       "line 23:16: range $k, $v := .m: 2 elements, 1 printed\n"
+       ".m[\"a-b\"] printed \"a-b\"\n"
+       "  line 23:37: if $v: tested map[z:1], taken\n"},
+  };
+  for (const Case& c : cases) {
+    const Explanation e = explain(c.condition, c.json, 300, writtenAt(22, 6));
+    EXPECT_EQ(e.printed, c.printed) << c.what;
+    EXPECT_EQ(render(e), c.trace) << c.what;
+    // The place changes no line's part in the brief form.
+    const Explanation plain = explain(c.condition, c.json);
+    ASSERT_EQ(e.lines.size(), plain.lines.size()) << c.what;
+    for (size_t i = 0; i < e.lines.size(); ++i)
+      EXPECT_EQ(e.lines[i].brief, plain.lines[i].brief) << c.what << ", line " << i;
+    // At the very start of a file, the file's positions are the template's own.
+    EXPECT_EQ(render(explain(c.condition, c.json, 300, writtenAt(1, 0))), render(plain)) << c.what;
+  }
+}
+
 // Three bounds are checked: how many elements are traced or listed, how many lines are kept, and
 // how long a quoted value may be.
 TEST(Explain, StaysWithinItsBounds) {
@@ -137,6 +193,15 @@
   const Explanation cut = explain("{{ range .l }}{{ .address }}{{ end }}", json, 4);
   EXPECT_EQ(cut.lines.size(), 4u);
   EXPECT_EQ(cut.dropped, 7u);
+  // Where the condition is written changes the position shown, not what is kept or counted.
+  const Explanation moved =
+      explain("{{ range .l }}{{ .address }}{{ end }}", json, 4, writtenAt(22, 6));
+  ASSERT_EQ(moved.lines.size(), 4u);
+  EXPECT_EQ(moved.dropped, 7u);
+  EXPECT_EQ(moved.lines[0].text.rfind("line 22:16: range .l: 500 elements", 0), 0u)
+      << moved.lines[0].text;
+  for (size_t i = 1; i < moved.lines.size(); ++i)
+    EXPECT_EQ(moved.lines[i].text, cut.lines[i].text);
   // A long value is cut in a line, not inside a character.
   const Explanation wide =
       explain("{{ if .t }}{{ end }}", R"({"t": ")" + std::string(100, 'x') + "\u00e9\"}");
@@ -164,6 +229,23 @@
   EXPECT_EQ(full[2], "\t.l[0] printed \"x\"");
   // The call line that the brief form leaves out is here, indented under its element.
   EXPECT_EQ(full[3], "\t  line 1: eq \"x\" \"x\" = true");
+  // Written at line 22 behind six spaces, the same condition gives the same lines in both forms,
+  // with the file's positions.
+  const Explanation moved = explain("{{ range .l }}{{ if eq .a \"x\" }}{{ .a }}{{ end }}{{ end }}",
+                                    R"({"l": [{"a": "x"}, {"a": "y"}, {"a": "x"}]})", 300,
+                                    writtenAt(22, 6));
+  const std::string range_line = "\tline 22:16: range .l: 3 elements, 2 printed";
+  const std::string if_line = "\t  line 22:27: if eq .a \"x\": tested true, taken";
+  EXPECT_EQ(ExplainDetails("r", moved, true),
+            (std::vector<std::string>{"r: the condition printed \"xx\"; trace:", range_line,
+                                      "\t.l[0] printed \"x\"", if_line,
+                                      "\t... 4 more lines (--explain shows them)"}));
+  const std::vector<std::string> moved_full = ExplainDetails("r", moved, false);
+  ASSERT_EQ(moved_full.size(), full.size());
+  EXPECT_EQ(moved_full[1], range_line);
+  // The call is still told between its element and the if that tested it.
+  EXPECT_NE(moved_full[3].find("eq \"x\" \"x\" = true"), std::string::npos) << moved_full[3];
+  EXPECT_EQ(moved_full[4], if_line);
 }
 
 // The example library's tag rule on a real plan with 55 resources, most of
